The sheet output tests read numbers from printed lines, CSV fields and sums, and these readings go wrong on text that is not what they expect. A printed text such as "Venda,de" raises an exception, "Loja1,de" counts as one cent, and a CSV number with trailing characters passes. A total over a column that no row filled raises an exception, and a sheet that stops at its header row or at a "Natureza:" line is read past its end. These cases should give no number or a failed check that names the place, so that a broken report is easy to diagnose. Cover the number and sum readings with direct tests.

PrintedCents promises the cents of an amount as printed and nullopt for anything else, but it does not keep that promise. It checks only that the text has at least four characters and that its first comma stands three places from the end. It never checks that the characters around that comma are digits. Its digits and its minus sign come from anywhere in the text.

Two short texts show the effect. For "Venda,de" the comma is in the right place and no digit is found, so std::stoll receives an empty string and throws std::invalid_argument. For "Loja1,de" the only digit is the 1, so the function returns 1, an amount of one cent that nobody printed. Under the new lines both texts give nullopt, because the two characters after the comma are not digits.

The sign and the digits of a caption are a second form of the same problem. "SP-Lojas1,23" gives -123 today because a minus sign occurs somewhere before the amount, and "2viade10,00" gives 21000 because the leading 2 joins the digits. I want 123 and 1000. The function therefore finds the amount at the end of the text, walks back from the comma over digits and dots, and takes a minus sign only when it stands directly before that run.

I considered rejecting any text with letters before the amount, which is the most literal reading of the old comment. I decide against it because Slice leaves out blanks: "de 1.234,56" in a line becomes "de1.234,56", and the amount in it is genuine. Rejecting it would lose a number that the present code reads correctly as 123456. Reading the tail keeps that result and ignores only what belongs to the caption.

The condition on the first comma stays as it is. A text such as "1,2,34" gives nullopt today and still does. Because of this, the new function accepts only texts that the old one also accepted, and no text that had no amount before gains one now. For a plain amount such as "1.234,56" or "-0,05" the result is 123456 or -5 in both versions.

Length is the remaining way for std::stoll to throw, since a run of digits too long for int64_t raises std::out_of_range. I limit the amount to 18 digits, which always fit whatever the digits are. The 18 digits of "1234567890123456,78" are still read, and a text with 19 digits gives nullopt. A real amount in a report column is probably far shorter, so the limit is only a guard.

The CSV comparison has the opposite weakness, because it accepts too much. It replaces commas with dots and calls std::stod, which stops at the first character it cannot use and ignores the rest. A field "12,50x" therefore equals a cell of 12.5 and passes. An empty field beside a numeric cell makes std::stod throw, and the exception says nothing about the line or the column.

CsvNumber does the same conversion with std::strtod and looks at where the conversion ends. If nothing is converted or a character is left over, it returns nullopt. A field "1234,56" still gives 1234.56, while "12,50x" and the empty field give no number. "1.234,56" gives none either, because the second dot after the replacement stops the conversion. The separate check that a field contains no dot remains, so a field "12.50" still fails there.

I prefer std::strtod to a try block around std::stod. The end pointer answers both questions at once, whether there is a number and whether it fills the field, and an ordinary failed comparison is easier to read than a caught exception. The failure message now gives the line and the column as well as the field, in the form that the comparison of empty cells beside it already uses.

The totals check calls closed.Children.at(column) and closed.Details.at(column). If a total shows an amount in a column to which none of the rows it closes added anything, at throws std::out_of_range. The test then stops before it can print the total's text and the heading it closes, which are exactly what one needs to find the faulty row. SumAt returns nullopt for such a column, so the EXPECT_EQ fails with that message and the loop goes on. I do not return 0 for a missing sum, because a total of zero over a column without any row would then pass unnoticed.

The sheet layout test has two unguarded positions. It takes sheet["rows"][0] as the header and soon afterwards reads the row at index 1, without first checking that the sheet has two rows. For a "Natureza:" line it reads rows[r + 1], which is past the end when that line is the last row. These are const nlohmann::json arrays, where an index out of range is undefined behaviour and not a clean failure.

An ASSERT_GT on the row count before the header, and an ASSERT_LT on r + 1 before the level comparison, turn both cases into failures that name the sheet or the heading. They have to be ASSERT and not EXPECT, because the next statement would still read the missing row. For a sheet whose "Natureza:" line is followed by another row, the level comparison is unchanged.

The three reading functions now carry rules of their own, and a correct report probably never exercises their failing branches. Direct tests should therefore pin them down. They cover plain and negative amounts, amounts behind a caption, texts without an amount at their end, and the digit limit on both sides. They also cover a slice that lies beyond the end of a line, CSV fields that are whole numbers or not, and a column with a zero sum as opposed to no sum.

These tests need no database and no report run, so they are plain TEST cases beside the parameterised ones. std::strtod needs cstdlib, which becomes an explicit include. The change does not touch the report program or any expected amount. For a correct report the existing comparisons hold exactly as before, and the difference appears only when something in the output is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,21 +25,50 @@
 using nrw::test_support::ReadSheetBack;
 using nrw::test_support::SplitLines;
 
-// Cents of an amount as printed ("1.234,56"); nullopt for anything else.
+// Cents of the amount a text ends with, as printed ("1.234,56"); nullopt for a text without an
+// amount at its end, or with another comma before it. Slice drops the blanks, so a caption may
+// stand right before the amount ("de1.234,56"): only the amount's own digits and sign count.
 std::optional<int64_t> PrintedCents(const std::string& text) {
+  constexpr size_t kDecimals = 3;    // the comma and the two digits after it
+  constexpr size_t kMaxDigits = 18;  // these fit an int64_t whatever they are
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kDecimals) return std::nullopt;
+  const size_t comma = text.size() - kDecimals;
+  if (text.find(',') != comma || !is_digit(text[comma - 1]) || !is_digit(text[comma + 1]) ||
+      !is_digit(text[comma + 2])) {
+    return std::nullopt;
+  }
+  size_t first = comma;
+  while (first > 0 && (is_digit(text[first - 1]) || text[first - 1] == '.')) --first;
   std::string digits;
-  bool negative = false;
-  for (const char c : text) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  if (text.size() < 4 || text.find(',') != text.size() - 3) return std::nullopt;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (is_digit(text[i])) digits += text[i];
+  }
+  if (digits.size() > kMaxDigits) return std::nullopt;
   const int64_t cents = std::stoll(digits);
-  return negative ? -cents : cents;
+  return first > 0 && text[first - 1] == '-' ? -cents : cents;
 }
 
 int64_t Cents(double value) {
   return std::llround(value * 100);
+}
+
+// The sum kept for a column; nullopt when no row added to it.
+std::optional<int64_t> SumAt(const std::map<size_t, int64_t>& sums, size_t column) {
+  const auto it = sums.find(column);
+  if (it == sums.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number of a CSV field, with its decimal comma ("1234,56"); nullopt when the field holds
+// none or goes on after it.
+std::optional<double> CsvNumber(std::string field) {
+  std::replace(field.begin(), field.end(), ',', '.');
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return number;
 }
 
 // The text output's lines that are rows: each page's lines between its header and its footer,
@@ -235,10 +265,10 @@
         for (const json& cell : row["cells"]) {  // its amounts
           if (cell["kind"] != "number") continue;
           const auto column = cell["column"].get<size_t>();
-          EXPECT_EQ(Cents(cell["value"]), closed.Children.at(column))
+          EXPECT_EQ(Cents(cell["value"]), SumAt(closed.Children, column))
               << text << " closing " << closed.Heading;
           if (!closed.Details.empty()) {
-            EXPECT_EQ(Cents(cell["value"]), closed.Details.at(column))
+            EXPECT_EQ(Cents(cell["value"]), SumAt(closed.Details, column))
                 << text << " closing " << closed.Heading;
           }
         }
@@ -271,6 +301,7 @@
     EXPECT_EQ(sheet["name"], std::to_string(i + 1) + " - Empresa " + std::to_string(i + 1));
     EXPECT_EQ(sheet["freeze"], "A2");
     EXPECT_EQ(sheet["summary_below"], false);
+    ASSERT_GT(sheet["rows"].size(), 1u) << sheet["name"] << " has no row under its header";
     const json& header = sheet["rows"][0];
     const std::string last_column(1, static_cast<char>('A' + header["cells"].size() - 1));
     EXPECT_EQ(sheet["filter"], "A1:" + last_column + std::to_string(sheet["rows"].size()));
@@ -292,6 +323,7 @@
         EXPECT_EQ((*CellAt(rows[r], 0))["indent"], rows[r]["level"]) << text;
       }
       if (text.rfind("Natureza:", 0) == 0) {
+        ASSERT_LT(r + 1, rows.size()) << text << " is the last row of " << sheet["name"];
         EXPECT_GT(rows[r + 1]["level"].get<int>(), rows[r]["level"].get<int>()) << text;
         size_t close = r + 1;
         while (close < rows.size() && TextAt(rows[close], 0) != "Total " + text) {
@@ -336,9 +368,8 @@
         if (cell == nullptr) {
           EXPECT_EQ(field, "") << "line " << at << " column " << c;
         } else if ((*cell)["kind"] == "number") {
-          std::string decimal = field;
-          std::replace(decimal.begin(), decimal.end(), ',', '.');
-          EXPECT_EQ(std::stod(decimal), (*cell)["value"].get<double>()) << field;
+          EXPECT_EQ(CsvNumber(field), (*cell)["value"].get<double>())
+              << "line " << at << " column " << c << ": " << field;
           EXPECT_EQ(field.find('.'), std::string::npos) << field;
         } else {
           std::string value = (*cell)["value"];
@@ -349,6 +380,54 @@
     }
   }
   EXPECT_EQ(at, lines.size());
+}
+
+// The readers the cases above rely on, with the texts a broken output would give them.
+TEST(SheetOutputReaders, APrintedAmountIsReadWithItsSignAndThousands) {
+  EXPECT_EQ(PrintedCents("0,00"), 0);
+  EXPECT_EQ(PrintedCents("18,00"), 1800);
+  EXPECT_EQ(PrintedCents("1.234,56"), 123456);
+  EXPECT_EQ(PrintedCents("-0,05"), -5);
+  EXPECT_EQ(PrintedCents("-1.234.567,89"), -123456789);
+  EXPECT_EQ(PrintedCents("1234567890123456,78"), 123456789012345678);
+}
+
+TEST(SheetOutputReaders, AnAmountAfterACaptionKeepsItsOwnDigitsAndSign) {
+  EXPECT_EQ(PrintedCents("de1.234,56"), 123456);
+  EXPECT_EQ(PrintedCents("2viade10,00"), 1000);
+  EXPECT_EQ(PrintedCents("SP-Lojas1,23"), 123);
+  EXPECT_EQ(PrintedCents("Lojas-1,23"), -123);
+}
+
+TEST(SheetOutputReaders, ATextWithoutAnAmountAtItsEndHasNoCents) {
+  for (const char* text : {"", "12", "1,5", ",56", "x,56", "-,56", "1,234", "1,23x", "1,2,34",
+                           "Venda,de", "Loja1,de", "12345678901234567,89"}) {
+    EXPECT_FALSE(PrintedCents(text).has_value()) << text;
+  }
+}
+
+TEST(SheetOutputReaders, ASliceOfALineGivesTheAmountInItsColumnsOnly) {
+  const std::u32string line = U"Compra de 1.234,56";
+  EXPECT_EQ(Slice(line, 7, 18), "de1.234,56");
+  EXPECT_EQ(PrintedCents(Slice(line, 7, 18)), 123456);
+  EXPECT_FALSE(PrintedCents(Slice(line, 0, 9)).has_value());
+  EXPECT_EQ(Slice(line, 20, 36), "");  // the line ends before these columns
+}
+
+TEST(SheetOutputReaders, ACsvNumberIsTheWholeField) {
+  EXPECT_EQ(CsvNumber("0"), 0.0);
+  EXPECT_EQ(CsvNumber("1234,56"), 1234.56);
+  EXPECT_EQ(CsvNumber("-0,05"), -0.05);
+  for (const char* field : {"", "abc", "12,50x", "1.234,56", "1,2,3"}) {
+    EXPECT_FALSE(CsvNumber(field).has_value()) << field;
+  }
+}
+
+TEST(SheetOutputReaders, AColumnNoRowAddedToHasNoSum) {
+  const std::map<size_t, int64_t> sums = {{1, 0}, {2, -5}};
+  EXPECT_EQ(SumAt(sums, 1), 0);
+  EXPECT_EQ(SumAt(sums, 2), -5);
+  EXPECT_FALSE(SumAt(sums, 3).has_value());
 }
 
 const Layout kDetalhado{"Detalhado", {{"pModelo", "1"}}};
